In the sandbox, a file in a closed folder is written in place, because no temporary name can be made there. Its space is reserved first where the file system can do that. Elsewhere, or on an I/O error, a write that fails partway leaves a mix of new and old bytes, and the error does not say so. Such a failed write should leave the file with its earlier contents. Where those are too large to hold in memory, cannot be read, or cannot be put back, the write should still be attempted, and its error should say that the file may be left partly written.

The weak point is writeInPlace. It opens the existing file with O_WRONLY, writes the new content over the old bytes from the start, and then calls ftruncate, fsync and close. If any of these steps fails, it calls throwWriteFailed with the system's description and does nothing about the bytes that are already overwritten. The caller learns that the write failed, but not that the file has changed.

The comment above the function shows that the danger is known. The new size is taken on the disk first, so that a full disk fails the write while the file is still whole. The same comment limits this to "where the file system can". Where it cannot, running out of space shows up in the middle of writeAll. Even a successful reservation does not help against an I/O error, and on a copy-on-write file system overwriting existing data can probably still need new blocks.

Take a file that holds "alpha\nbeta\n", which is 11 bytes, and a new content of 8192 bytes, on a file system without reservation that has room for only 4096 bytes. Under the present lines writeAll stores the first 4096 bytes and then throws ENOSPC. The user sees "No space left on device", and the file now holds half of the new content and none of the old. The files here can be a user's own files in a home folder, so half a file is a bad result.

The usual answer is a temporary sibling and a rename, but that is ruled out here. A closed folder takes no new name, and the comment explains that a replaced file would part from what the session's commands see. A backup file next to the original fails for the same reason. A backup in some other directory would need space on a disk that may be full, and somebody would have to clean it up.

Another option is to write the part beyond the old size first and overwrite the old bytes only afterwards. A full disk would then usually fail before anything old is touched. This covers only lack of space, though, not an I/O error or a failing fsync. Keeping the earlier contents in memory handles these failures in one way, so I choose that.

Memory needs a limit, because a closed folder can hold a file of any size. I set kMaxPutBackBytes to 64 MiB, which is far more than a settings file needs. earlierContents takes the size with fstat and gives nothing for a larger file, so a huge file is not read just to be rejected. Such a file is still written as it is today, since refusing it would break writes that now succeed.

Reading the earlier contents needs a readable descriptor, so the file is opened with O_RDWR. A file whose mode allows writing but not reading would then fail with EACCES, although O_WRONLY works for it now. openForWritingInPlace therefore tries O_WRONLY after EACCES and after no other error. If that fails too, errno comes from the second openat, and the existing check after the open turns it into the same message as before. On the write-only descriptor the read fails, earlierContents catches the std::system_error, and the write goes on without anything to put back.

The read moves the descriptor's position, so a plain writeAll afterwards would start at the end of the old contents. I use writeAllAt with offset 0 instead, which descriptor_io.hpp declares next to writeAll and which does not depend on the position. The read comes after the reservation, so a write that is refused for lack of space there does not pay for it.

The order inside putBack matters. It first calls ftruncate to the earlier size and only then writes the earlier bytes. If the failed write had made the file longer, the truncation gives back the surplus blocks, which is what a full disk needs if the rewrite has to allocate anything. If the failure came from fsync after the file had been made shorter, the same call extends it and the write fills the gap. A final fsync asks for the restored contents to reach the disk.

For the 11-byte example, the new lines keep "alpha\nbeta\n" before writing. After ENOSPC at byte 4096, putBack truncates the file to 11 bytes and writes the kept bytes at offset 0. The message is still "No space left on device", and it is now accurate, because the file is as it was. I leave the text alone in this case, since the caller has nothing extra to do.

Now take a file of 100 MiB with the same failure. It is over the limit, so nothing is kept and putBack returns false at once. The reason becomes "No space left on device; the file may be left partly written". The same suffix appears if the earlier contents cannot be read or if putting them back fails. I say "may" because the first write can fail before it stores a byte, and because a failing fsync leaves open what is on the disk. Whoever gets the error then knows to look at the file before trying again.

The errno of the original failure has to survive the recovery, because putBack makes system calls of its own. throwInPlaceFailed takes errorNumber by value and builds the description before it calls putBack, so the reported cause is always the first failure. The close has to leave the combined condition: FileDescriptor::close gives up the descriptor even when it fails, so nothing can be put back through it. By then fsync has succeeded, and a failing close keeps its plain throwWriteFailed.

Some limits remain. A crash or power loss in the middle of the write still leaves a mixed file, because the copy lives only in memory. A command that writes to the same file at the same moment can lose its bytes to the restoration, but the existing ftruncate to the new size already has that effect on anything added past it. A reader can still see the file half written, as writing in place always allows.

Tests should first pin the success cases through a confined environment: a longer, a shorter and an empty content in a closed folder each replace the file exactly, which also catches a wrong offset after the read. A file with mode 0200 should still be writable, provided the test does not run as root. The failure case needs a small file system without reservation, or one where the write itself runs out of space. There the test should check that the old bytes are back and that the message has no suffix. A file just over kMaxPutBackBytes on the same file system should give the suffix.

@@ -42,7 +42,12 @@
 constexpr std::size_t kWholeReadChunkBytes = 1024 * 1024;
 // Below this size a file is read through faster than threads can be started to count it.
 constexpr int64_t kCountAheadMinBytes = 8 * 1'048'576;
+// The most a write in place holds in memory of the file's earlier contents, to put them back
+// should it fail; a larger file is written without that.
+constexpr std::size_t kMaxPutBackBytes = 64 * 1024 * 1024;
 constexpr std::string_view kNotRegularFile = "Not a regular file";
+// Follows the reason of a failed write in place whose earlier contents are not back.
+constexpr std::string_view kPartlyWrittenNotice = "; the file may be left partly written";
 // Mode of a new file before the umask, as for any file a program creates.
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kNewDirectoryMode = 0777;
@@ -73,6 +78,51 @@
   throwWriteFailed(path, describeFailure(errorNumber));
 }
 
+// Open for reading too where the file's mode allows it, so that its earlier contents can be
+// kept; a file that may only be written is still opened. Closed, with errno set, on failure.
+FileDescriptor openForWritingInPlace(int directory, const std::string& name) {
+  constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor file(::openat(directory, name.c_str(), O_RDWR | kCommonFlags));
+  if (file.isOpen() || errno != EACCES) return file;
+  return FileDescriptor(::openat(directory, name.c_str(), O_WRONLY | kCommonFlags));
+}
+
+// What the file holds before it is written over; absent where that cannot be read or is more
+// than kMaxPutBackBytes. Moves the descriptor's position.
+std::optional<std::string> earlierContents(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size > kMaxPutBackBytes) return std::nullopt;
+  try {
+    return platform::readAllOfRegularFile(descriptor, size, kMaxPutBackBytes);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the file holds its earlier contents again. Its size comes first: on a full disk that
+// gives back what the failed write took beyond it.
+bool putBack(int descriptor, const std::optional<std::string>& earlier) {
+  if (!earlier) return false;
+  if (::ftruncate(descriptor, static_cast<off_t>(earlier->size())) != 0) return false;
+  try {
+    platform::writeAllAt(descriptor, *earlier, 0);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return ::fsync(descriptor) == 0;
+}
+
+// For a write in place that failed once it may have changed the file: puts the earlier
+// contents back, or says in the failure that they are not.
+[[noreturn]] void throwInPlaceFailed(const std::string& path, int errorNumber, int descriptor,
+                                     const std::optional<std::string>& earlier) {
+  auto reason = describeFailure(errorNumber);
+  if (!putBack(descriptor, earlier)) reason += kPartlyWrittenNotice;
+  throwWriteFailed(path, std::move(reason));
+}
+
 FileError fileFailure(int errorNumber, const std::string& path) {
   if (errorNumber == EXDEV) {
     return FileError(FileError::Code::permissionDenied, path, describeFailure(errorNumber));
@@ -84,10 +134,11 @@
 // itself: replaced through a temporary name, it would part from what the session's commands
 // see and write. So it is written in place, as a command writes it; its new size is taken on
 // the disk first (where the file system can), so that a full disk fails the write while the
-// file is still whole.
+// file is still whole. A write that fails later puts back what the file held, where that could
+// be kept in memory; a crash meanwhile still leaves a mix.
 void writeInPlace(const std::string& path, int directory, const std::string& name,
                   std::string_view content) {
-  FileDescriptor file(::openat(directory, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor file = openForWritingInPlace(directory, name);
   if (!file.isOpen()) {
     throwWriteFailed(path, describeConfinedFailure(errno == ENOENT ? EROFS : errno));
   }
@@ -98,15 +149,19 @@
     throwWriteFailed(path, errno);
   }
 #endif
-  try {
-    platform::writeAll(file.get(), content);
+  const auto earlier = earlierContents(file.get());
+  try {
+    // At an offset given here: the read has moved the descriptor's position.
+    platform::writeAllAt(file.get(), content, 0);
   } catch (const std::system_error& error) {
-    throwWriteFailed(path, error.code().value());
+    throwInPlaceFailed(path, error.code().value(), file.get(), earlier);
   }
   if (::ftruncate(file.get(), static_cast<off_t>(content.size())) != 0 ||
-      ::fsync(file.get()) != 0 || !file.close()) {
-    throwWriteFailed(path, errno);
-  }
+      ::fsync(file.get()) != 0) {
+    throwInPlaceFailed(path, errno, file.get(), earlier);
+  }
+  // Nothing can be put back through a descriptor that is gone, and the data is on the disk.
+  if (!file.close()) throwWriteFailed(path, errno);
 }
 
 std::string temporaryNameFor(const std::string& name) {
@@ -414,7 +469,9 @@
 
 // The replaced file's directory is held open beneath its root from the check to the rename,
 // so a command that swaps a folder for a link meanwhile cannot send the write elsewhere. A
-// final link is refused rather than followed: its target is the command's choice.
+// final link is refused rather than followed: its target is the command's choice. A failed
+// write leaves the old file untouched, or in a closed folder, where there is no rename, puts
+// its earlier contents back where it can (see writeInPlace).
 void PosixExecutionEnv::writeFileBeneath(const std::string& path, std::string_view content) const {
   const auto parent = beneath_->openParent(path, BeneathPath::Change::contents);
   if (!parent.directory.isOpen()) throwWriteFailed(path, describeConfinedFailure(errno));
